The tests of the pseudo-terminal harness leave several promises of a session unchecked. Nothing tests that it starts the program in the given directory, applies added, overridden and removed environment variables, or uses a terminal size other than the default. Typing into a raw terminal is untested too, as are waits for output, for the screen, for raw mode and for the exit that run out of time. A fault there would look like a scanner fault. Please cover these with small shell scripts, keep the existing checks as they are, and add little to the running time.

The tests here exist so that a fault in the harness shows up as a harness fault and not as a scanner fault. The session tests check the output with its colours, keys sent with send, standard error and the exit status. They give the session nothing but a script, because shell fills in only arguments and binary and leaves the other fields of PtyOptions at their defaults. The size check looks for "25 80", which is also the default size, so a session that ignored rows and columns would still pass.

The waits have a similar gap. The checks around waitForOutput and waitForScreen expect success, and the exit checks expect a real status such as 0 or 128 + SIGTERM. The other half of the contract is that a wait returns false, or that waitForExit returns -1, once its timeout has passed. If a wait returned true too early, tests of the scanner would pass without having seen anything, so this half matters as much as the successful one.

I start with the options, in one test that sets them together. A file in the scratch directory is printed by its relative name, which only works if the shell starts in that directory. EXTRA is a new variable, PNSCAN_PAUSE overrides the harness value of 0 with 7, and LANG is taken out. TERM is left alone, so it should still be xterm-256color. The size becomes 30 by 100. I compare the whole output, "found", "xterm-256color added unset 7" and "30 100", each ended by CR LF because the terminal expands the newline. With only the default options, the variable line would read "xterm-256color  C.UTF-8 0" and the size line "25 80", so the options cannot be ignored unnoticed.

I keep shell as it is and set the extra fields on the PtyOptions it returns. Giving shell more parameters would burden the callers that need only a script, and this is the only test that needs the other fields. The comment above shell also stays true, since each script still goes to sh -c.

Typing is the most delicate part. The scanner switches its terminal to raw mode just after it shows a prompt, and type has to wait for that switch. My script prints "key? ", sleeps for 0.2 seconds, and only then runs stty raw -echo. It reads two bytes and prints them in hexadecimal. For type("a\r") the expected output is exactly "key? 610d". If the keys went out during the sleep, the terminal would echo them and turn the carriage return into a newline, so the output would contain the echo and end in 610a. One exact comparison therefore catches both faults, where a search for "610d" alone would miss an echo.

The same test reads terminalMode after the process has ended, because the harness promises that the mode can still be read then, as the program left it. I check that the ECHO bit of c_lflag is clear. That needs termios.h, which I include directly even though the session header already brings it in.

For the expired waits I use a process that prints "ready" and then sleeps for 30 seconds. It stays alive and silent, so only the timeout can end a wait. Waiting for "ready" again from the current end of the output must fail, which also checks that from excludes earlier text. Waiting for a screen row that never appears must fail, and so must waiting for raw mode, since nothing turns the echo off. A script that ended at once would be weaker, because waitForOutput may also return false when the terminal closes.

The exit gets its own test beside the one for the signal. There waitForExit must return -1 for a process that is still sleeping, which is distinct from the 143 that a SIGTERM gives. It comes last in its session because waitForExit kills the process when it gives up, and that would spoil any later check in the same session.

The four expiring waits share a limit of 100 milliseconds, so together they cost about 0.4 seconds instead of 20 seconds each at the default kPtyTimeout. A slow machine cannot break them, because the awaited events never happen within the life of the sleep. The waits that must succeed keep the default timeout, so a loaded machine still has room there. The introductory comment should name the new subjects, and chrono should be included for the duration.

@@ -1,8 +1,11 @@
 // The pseudo-terminal harness itself, on a shell instead of pnscan: what the program
 // writes reaches the emulator's cells with its colours, keys reach the program, and
-// standard error and the exit status come back apart.
+// standard error and the exit status come back apart. Also the options of a session,
+// typing into a raw terminal, and waits that run out of time.
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "support/batch_run.h"
@@ -19,6 +22,10 @@
 PtyOptions shell(const std::string& script) {
   return {.arguments = {"-c", script}, .binary = "/bin/sh"};
 }
+
+// The limit for waits that are meant to run out: what they wait for never comes, so a slow machine
+// cannot make them succeed.
+constexpr std::chrono::milliseconds kShortWait{100};
 
 TEST(PtySession, ShowsOutputOnTheEmulatorAndKeepsErrorsApart) {
   ScratchDirectory directory;
@@ -42,6 +49,21 @@
   EXPECT_NE(std::string::npos, screen.screenText().find("25 80"));
 }
 
+TEST(PtySession, AppliesTheDirectoryTheEnvironmentAndTheSize) {
+  ScratchDirectory directory;
+  writeFileBytes(directory / "here.txt", "found\n");
+  PtyOptions options = shell(
+      "cat here.txt; echo \"$TERM $EXTRA ${LANG-unset} $PNSCAN_PAUSE\"; stty size");
+  options.environment = {{"EXTRA", "added"}, {"PNSCAN_PAUSE", "7"}};
+  options.unset = {"LANG"};
+  options.rows = 30;
+  options.columns = 100;
+  PtySession session(directory.path(), options);
+  EXPECT_EQ(0, session.waitForExit());
+  // The terminal writes each newline as CR LF.
+  EXPECT_EQ("found\r\nxterm-256color added unset 7\r\n30 100\r\n", session.output());
+}
+
 TEST(PtySession, SendsKeysAndWaitsForTheScreen) {
   ScratchDirectory directory;
   PtySession session(directory.path(), shell("printf 'name? '; read answer; echo \"got $answer\""));
@@ -53,6 +75,33 @@
   EXPECT_EQ(0, session.waitForExit());
 }
 
+TEST(PtySession, TypesKeysOnceTheTerminalIsRaw) {
+  ScratchDirectory directory;
+  // Keys sent during the sleep would be echoed, and their carriage return (0d) would reach the
+  // program as a newline (0a).
+  PtySession session(directory.path(),
+                     shell("printf 'key? '; sleep 0.2; stty raw -echo; "
+                           "head -c 2 | od -An -tx1 | tr -d ' \\n'"));
+  ASSERT_TRUE(session.waitForOutput("key? "));
+  session.type("a\r");
+  EXPECT_EQ(0, session.waitForExit());
+  EXPECT_EQ("key? 610d", session.output());
+  // The mode can still be read after the end, as the program left it.
+  EXPECT_EQ(0U, session.terminalMode().c_lflag & ECHO);
+}
+
+TEST(PtySession, GivesUpWaitingWhenTheTimeHasPassed) {
+  ScratchDirectory directory;
+  PtySession session(directory.path(), shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(session.waitForOutput("ready"));
+  // The text has been seen, but not from the present end of the output on.
+  EXPECT_FALSE(session.waitForOutput("ready", kShortWait, session.output().size()));
+  EXPECT_FALSE(session.waitForScreen(
+      [](const VtermScreen& screen) { return screen.rowText(2).starts_with("never"); },
+      kShortWait));
+  EXPECT_FALSE(session.waitForRawMode(kShortWait));
+}
+
 TEST(PtySession, ReportsTheSignalThatEndedTheProcess) {
   ScratchDirectory directory;
   // With exec, sleep takes over the shell's process, so the signal hits it directly and the status
@@ -61,6 +110,13 @@
   ASSERT_TRUE(session.waitForOutput("ready"));
   session.sendSignal(SIGTERM);
   EXPECT_EQ(128 + SIGTERM, session.waitForExit());
+}
+
+TEST(PtySession, ReportsAProcessThatOutlastsTheWait) {
+  ScratchDirectory directory;
+  PtySession session(directory.path(), shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(session.waitForOutput("ready"));
+  EXPECT_EQ(-1, session.waitForExit(kShortWait));
 }
 
 TEST(VtermScreen, SplitsTheOutputAtTheLastFinalClear) {
